The brute-force divider oracle stops at two resistors a leg. Asking `AllLegs` for three parts a leg gives the same list as asking for two, with no sign that the request went unanswered, so nobody can measure how much closer a third resistor in a leg brings a divider to its ratio.

With three parts a leg, the list should also hold every distinct three-resistor leg of the set: all in series, all in parallel, and both mixed shapes. `BruteForceDividers` should rank such legs by their true value and resistor count. Results for one and two parts must stay as they are.

`AllLegs` takes the number of parts per leg as a plain integer, but what it builds ends at two. The comment on `Parts` says so directly: legs of at most two resistors are the only ones `AllLegs` builds. A caller that passes 3 therefore gets the two-part list, and the comment above `AllLegs` gives its size for three values as 15 legs. Nothing in that result tells the caller that the third resistor was ignored.

The limit is also built into the code that interprets a leg. `LegValue` and `LegApprox` read `Resistors[0]` and `Resistors[1]` and know the series and the parallel pair. Every other kind falls to `default`, which returns the first resistor alone. `Parts` answers 1 for `Single` and 2 for anything else. Extending the list alone would therefore be worse than leaving it, because the new legs would be ranked with wrong values and wrong counts.

A concrete leg shows the size of the error. Take kind `SeriesParallel` with resistors 100, 100 and 300 micro-ohms, meaning 100 in series with the parallel pair of 100 and 300. Its true value is 175. The present `LegValue` gives 100 / 1, `LegApprox` gives 100.0 and `Parts` gives 2. With the shape written out, `LegValue` gives 70000 / 400, which is 175, `LegApprox` gives 175.0 and `Parts` gives 3.

The `Topology` enum already has the four kinds I need: `Series3`, `Parallel3`, `SeriesParallel` and `ParallelSeries`. A `Network` has four resistor places, so a three-resistor leg fits without any change to a type. That keeps the work inside the oracle, and no signature has to change, since the parts count is already a parameter of `AllLegs`.

`ExactNetworkValue` and `PartCount` are declared for any topology, and calling them would shorten the code. I prefer to write the formulas out here. The oracle is meant to be independent of the search it checks, and borrowing the production arithmetic would let one wrong formula agree with itself. Four more cases in each of the two switches are a small price, and they follow the way the two-resistor kinds are already written.

For the exact values I keep the unreduced style. Three in parallel is a b c over a b + a c + b c, so three resistors of 300 give 27000000 / 270000, which is 100. `SeriesParallel` puts the first resistor over the pair's denominator b + c, and `ParallelSeries` is a (b + c) over a + b + c. The existing comment already warns that comparisons have to cross-multiply, so fractions that are not in lowest terms are nothing new for the ranking.

The big integers have room for this. A value is at most 10^15 micro-ohms, about 50 bits, so the numerator of three in parallel needs at most 150 bits and its denominator about 102. `BigUnsigned` holds 2048 bits, and the notes on its sizes already count three- and four-resistor networks among its uses. Even the products that compare two dividers should stay well inside that capacity.

The double versions need a little thought, because they decide which pairs reach the exact comparison. Each formula adds, multiplies and divides positive numbers only, so nothing cancels and the relative error stays at a few units in the last place of a double, around 10^-15. The ranking leaves slack of about a billionth, which is larger by several orders of magnitude. The largest product, three values of 10^15, is 10^45 and far from overflow.

Each network must appear once. In `Series3` and `Parallel3` all three resistors are interchangeable, so looping with i <= j <= k lists each choice of values once. In the mixed kinds only the inner pair is interchangeable, and the first resistor has its own role. There the first index has to run over the whole set while the other two stay ordered. Using i <= j <= k for the mixed kinds would be the easy mistake, since it would silently drop a leg such as 300 in series with 100 and 100 in parallel.

The counts give a simple check. Three values have 10 unordered triples, which in two kinds makes 20 legs. A lone resistor beside one of 6 pairs makes 18 combinations, which in two kinds makes 36. Together with the 15 legs of one and two parts, that is 71. A set with a single value gives 3 legs at two parts and 7 at three.

`Parts` matters beyond the bookkeeping. The stock check uses it to decide how many resistor places to count, and the tie order uses it to prefer fewer resistors. If it still answered 2, a leg of three 100s would count as two pieces and could pass a stock of two. I turn it into a switch that names one- and two-resistor kinds and answers 3 for the rest, and its comment states that limit, which matches what `AllLegs` can build.

There is a small case where the third resistor matters. With only the value 100 and a target of 1/4, two-part legs can be 50, 100 or 200, and the closest ratio is 50 / 250, or 0.2. With three parts, a bottom leg of three 100s in parallel below a single 100 gives exactly 1/4. So does a single 100 below three in series. Both dividers use four resistors, so the documented order puts the one with the smaller total first, which is the one with the parallel bottom leg.

The cost grows quickly and deserves a warning in the comment. For 24 values the list goes from 624 legs to 20224, and ordered pairs of legs go from about 390 thousand to about 409 million. That is acceptable for an oracle on small sets, but not for a wide series. The benchmark and the differential test pass their configured parts per leg to `AllLegs`, and the divider search accepts only 1 or 2, so any comparison with the search has to stay at those two counts.

A test should pin the list sizes, 15 and 71 for three values, and check that the first 15 legs are the same at two and three parts. It should also cover each new kind by value, with three different resistors so that a swapped role shows up, and the 1/4 example above. One case with a limited stock, where three equal resistors exceed a count of 2, would confirm the piece counting. For one and two parts nothing moves, because the new block runs only from three parts on and the existing formulas stay as they are.

@@ -25,6 +25,7 @@
 Fraction LegValue(const Network& leg) {
     const BigUnsigned a = Big(leg.Resistors[0]);
     const BigUnsigned b = Big(leg.Resistors[1]);
+    const BigUnsigned c = Big(leg.Resistors[2]); // 0 in a leg of one or two
     switch (leg.Kind) {
     case Topology::Series:
         return {a + b, BigUnsigned(1)};
@@ -32,26 +33,63 @@
         // The fraction stays unreduced: 100 and 300 in parallel give 30000 / 400, which is 75.
         // Comparisons therefore have to cross-multiply and not compare numerators.
         return {a * b, a + b};
+    case Topology::Series3:
+        return {a + b + c, BigUnsigned(1)};
+    case Topology::Parallel3:
+        // 1 / (1/a + 1/b + 1/c) with the inner fractions cleared: three times 300 gives
+        // 27000000 / 270000, which is 100.
+        return {a * b * c, a * b + a * c + b * c};
+    case Topology::SeriesParallel:
+        // a in series with the pair b, c in parallel, over the pair's denominator: 100 with the
+        // pair 100 and 300 gives 70000 / 400, which is 175.
+        return {a * (b + c) + b * c, b + c};
+    case Topology::ParallelSeries:
+        // a in parallel with the pair b, c in series: 100 with the pair 100 and 300 gives
+        // 40000 / 500, which is 80.
+        return {a * (b + c), a + b + c};
     default:
         return {a, BigUnsigned(1)};
     }
 }
 
+// The same formulas in double. They add, multiply and divide positive numbers only, so nothing
+// cancels: the relative error stays at a few units in the last place, far inside the billionth
+// that BruteForceDividers leaves as slack.
 double LegApprox(const Network& leg) {
     const double a = static_cast<double>(leg.Resistors[0]);
     const double b = static_cast<double>(leg.Resistors[1]);
+    const double c = static_cast<double>(leg.Resistors[2]);
     switch (leg.Kind) {
     case Topology::Series:
         return a + b;
     case Topology::Parallel:
         return a * b / (a + b);
+    case Topology::Series3:
+        return a + b + c;
+    case Topology::Parallel3:
+        return a * b * c / (a * b + a * c + b * c);
+    case Topology::SeriesParallel:
+        return a + b * c / (b + c);
+    case Topology::ParallelSeries:
+        return a * (b + c) / (a + b + c);
     default:
         return a;
     }
 }
 
-// Holds for legs of at most two resistors, the only ones AllLegs builds.
-int Parts(const Network& leg) { return leg.Kind == Topology::Single ? 1 : 2; }
+// Holds for legs of at most three resistors, the only ones AllLegs builds. The stock check reads
+// this many places of Resistors, and the tie order prefers the divider with fewer parts.
+int Parts(const Network& leg) {
+    switch (leg.Kind) {
+    case Topology::Single:
+        return 1;
+    case Topology::Series:
+    case Topology::Parallel:
+        return 2;
+    default:
+        return 3;
+    }
+}
 
 // Moves the decimal point by extraExponent, 6 turning ohms into micro-ohms. Digits 47 with
 // exponent 2 and a shift of 6 become 47 * 10^8 over 1; digits 15 with exponent -1 and no shift
@@ -101,7 +139,11 @@
 } // namespace
 
 // Starting j at i takes each unordered pair once, equal values included: three values give 3
-// single legs and 6 pairs in two kinds, 15 legs in all.
+// single legs and 6 pairs in two kinds, 15 legs in all. Three parts a leg add the four kinds of
+// three resistors: 10 unordered triples in two kinds, and each of the 3 values beside each of the
+// 6 pairs in two more, 71 legs in all.
+// The list then grows with the cube of the number of values, and BruteForceDividers visits every
+// ordered pair of legs, so three parts suit small sets only: 24 values already give 20224 legs.
 std::vector<Network> AllLegs(const ValueSet& set, int partsPerLeg) {
     std::vector<Network> legs;
     const std::size_t n = set.Values.size();
@@ -112,6 +154,29 @@
             for (std::size_t j = i; j < n; ++j) {
                 legs.push_back({Topology::Series, {set.Values[i], set.Values[j], 0}});
                 legs.push_back({Topology::Parallel, {set.Values[i], set.Values[j], 0}});
+            }
+        }
+    }
+    if (partsPerLeg >= 3) {
+        // All three resistors are interchangeable in these two kinds, so i <= j <= k takes each
+        // choice of values once.
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i; j < n; ++j) {
+                for (std::size_t k = j; k < n; ++k) {
+                    legs.push_back({Topology::Series3, {set.Values[i], set.Values[j], set.Values[k]}});
+                    legs.push_back({Topology::Parallel3, {set.Values[i], set.Values[j], set.Values[k]}});
+                }
+            }
+        }
+        // In the mixed kinds only the inner pair is interchangeable. The first resistor has a role
+        // of its own, so i runs over the whole set whatever the pair: 300 beside 100 and 100 is
+        // another leg than 100 beside 100 and 300.
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                for (std::size_t k = j; k < n; ++k) {
+                    legs.push_back({Topology::SeriesParallel, {set.Values[i], set.Values[j], set.Values[k]}});
+                    legs.push_back({Topology::ParallelSeries, {set.Values[i], set.Values[j], set.Values[k]}});
+                }
             }
         }
     }
